On a removable drive, the settings file lives beside the executable instead of in the local application-data folder. The tests for failed saves at Exit, for the end of the session and for a session checkpoint only ever use the local folder. A program that loaded the file beside the executable but saved somewhere else would pass them all. Run those tests for both places. Also check, for both, that a first run makes just one file, that a settings file at the other place is left alone, and that the next run shows what Exit stored.

The settings file has two possible places, and the drive type of the executable's folder chooses between them. `TForm1` reflects this with one loader for a removable drive and another for the local application-data folder, while one `SaveSettings` serves both. The path is therefore needed at two moments, when the program loads and when it saves, and the two answers have to agree.

The tests that save do not exercise that agreement. `FailTheFirstExit` inserts `kLocalFolder`, fills `LocalFile()` and marks `kLocalIni` read-only. The session-end test and the checkpoint test also use `kLocalFolder` and `kLocalIni`. None of them sets `exeName` or `driveTypes`, so they run with the fake's defaults: an executable on `C:` and a root that counts as fixed, type 3.

The consequence is easy to state. Suppose `SaveSettings` always wrote under the local folder, whatever the drive type. Each of these tests would still pass, because the local folder is the right answer for all of them. A user who carries the program on a stick would see the ring start with the settings from the stick, change them, exit, and find the old ones on the next start.

The remedy is to make the place an input of these tests. I describe a place with a small struct, `Place`, holding the executable's path, the drive root, the drive type, the folder and the full path of the file. Its `Arrange` function applies all of that except the file to a `FakePlatform`. The table `kPlaces` has two rows: the existing local folder with type 3, and `E:\Tools` with type 2.

I prefer a value-parameterised fixture to another loop over a table. The failed-exit tests work on the fixture's own `platform` and script it before calling `Main`. A loop would need a fresh platform in each iteration, and the helper would have to be rewritten around it. With `TEST_P`, each place gets a fresh fixture, the test bodies stay almost as they are, and a failure carries the name of the place. `PlaceName` supplies the readable suffix, and `PrintTo` keeps the parameter from being printed as raw bytes.

`SettingsPlaceTest` derives from `SettingsTest`, so `platform`, `app` and `Create` remain available. Its `SetUp` arranges the fixture's platform after `app` has been constructed. That order should be harmless, because the path and the drive type probably matter only once a form is created, which happens later in every test. `FailTheFirstExit` moves into the derived fixture, since only the two failed-exit tests need it, and its comment changes because the folder now comes from `SetUp`.

The checkpoint test needs more care. It has its own suite and a local variable called `platform`, and it asks for the listener of `THalvoApplication`. The shared fixture already creates an application window on its own platform, so running `Main` on that same platform would leave two windows of that class. I therefore keep `SessionCheckpointTest` as a separate suite that merely takes a `Place` parameter. The session-end test already builds a fresh `p` for each iteration, so it can join the shared fixture without that problem.

The failed save makes a good example. Today the box is expected to say `Unable to write to C:\Users\me\AppData\Local\Halvo5\halvo5.ini.` and no other path is ever tried. With the second row of `kPlaces`, the file at `E:\Tools\halvo5.ini` is the read-only one, and the expected text becomes `Unable to write to E:\Tools\halvo5.ini.` If the program saved to the local folder by mistake, the save would not meet the read-only file at all. The first Exit would then post the quit message, and the check inside `FailTheFirstExit` would report it. `WriteError` builds this text in one place for both failed-exit tests.

Running the old cases at a second place still leaves one mistake possible: touching both files. A new test therefore puts a file at each place. The one that belongs to the drive type holds `Size=200` and no width, and the other holds `Size=500` and `Width=15`. The form must be 200 wide with a pen of 10. The 10 matters because a program that filled missing keys from the other file would show 15. After `Close`, exactly one `ReplaceFile` is expected, naming the right path, and the other file must still hold its old text.

The first run gets a check at both places as well. Creating the form must leave exactly one file, with `Size=140`, and closing it must store `Size=142` into that same file, since a first run keeps the design size on screen. The first count of `platform.files` has to come before any use of `File()`, because `operator[]` adds a missing entry and would hide a file made elsewhere. The second count, after `Close`, shows that the save made no further file.

The last new test connects saving with loading. One run sets a size of 300, a pen width of 15, blue and a rectangle, and then closes. Only the text of its settings file is handed to a second, fresh platform, where a new form must show the same five values. Comparing file text alone cannot prove this, because a writer and a reader could disagree about a key and each still satisfy a separate table. Both runs use their own platform and application instead of the fixture's, so that no form of the first run is alive while the second one is created.

I choose values for that test that the loader should accept. A width outside the accepted range falls back to a default, which would make the comparison fail for a reason unrelated to the place. A width of 15 and a size of 300 are ordinary values, and blue is the colour the session tests already store as 16711680. The rectangle is worth including because the design shape is a circle, so a shape that was never saved would show up.

I do not multiply the table of number spellings and per-key defaults by place. How a value such as `$12C` is read should not depend on the folder, since `LoadSettings` takes the path as its argument and probably does the rest identically. The new tests load an existing file at both places, which is enough to show that the right file reaches that code. Repeating every spelling would add runs without covering another decision.

Nothing in the program changes, and no expectation is dropped. The rows for the local folder repeat the existing checks with the same texts and the same window sizes, so anything they catch now is still caught. The visible difference is in test names: the converted tests now carry the instantiation prefix and the suffix `Local` or `Portable`. A test filter that names one of them exactly would have to be adjusted.

@@ -25,13 +25,49 @@
   // operator[] adds an empty entry when the file is absent, so a check through this function sees
   // a missing file as an empty one.
   std::string& LocalFile() { return platform.files[kLocalIni]; }
+
+  fake::FakePlatform platform;
+  forms::TApplication app{platform};
+};
+
+// One of the two places of the settings file, with an executable and a drive type that lead there.
+struct Place {
+  const char* name;
+  const char* exe;
+  const char* root;
+  unsigned driveType;
+  const char* folder;
+  const char* ini;
+
+  // Puts the executable on its drive and makes the folder; the file is left to the test.
+  void Arrange(fake::FakePlatform& p) const {
+    p.exeName = exe;
+    p.driveTypes[root] = driveType;
+    p.folders.insert(folder);
+  }
+  friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+constexpr Place kPlaces[] = {
+    {"Local", "C:\\Program Files\\Halvo5\\halvo5.exe", "C:\\", 3, kLocalFolder, kLocalIni},
+    {"Portable", "E:\\Tools\\halvo5.exe", "E:\\", 2, "E:\\Tools", "E:\\Tools\\halvo5.ini"},
+};
+
+// The cases that hold wherever the settings file is kept, run once for each place.
+struct SettingsPlaceTest : SettingsTest, testing::WithParamInterface<Place> {
+  void SetUp() override { GetParam().Arrange(platform); }
+  // Adds an empty entry when the file is absent, as LocalFile does.
+  std::string& File() { return platform.files[GetParam().ini]; }
+  // The error box's text for a file that cannot be written.
+  static std::string WriteError() {
+    return std::string("Unable to write to ") + GetParam().ini + ".";
+  }
   // A read-only settings file, and a first Exit that cannot store it; `then` runs next.
   void FailTheFirstExit(std::function<void()> then) {
-    // The folder has to exist and the file has to be read-only before Main starts. Since the file
+    // The file has to be read-only before Main starts; SetUp has made its folder. Since the file
     // is there, start-up loads it and writes nothing, so the first failure comes at Exit.
-    platform.folders.insert(kLocalFolder);
-    LocalFile() = "[Settings]\r\nSize=200\r\n";
-    platform.readOnly.insert(kLocalIni);
+    File() = "[Settings]\r\nSize=200\r\n";
+    platform.readOnly.insert(GetParam().ini);
     platform.script.push_back([this] { platform.Listener("TForm1").OnCloseRequest(); });
     // The callback runs in a step of its own, so the loop has dealt with the failed Exit before it
     // starts.
@@ -40,10 +76,14 @@
       then();
     });
   }
-
-  fake::FakePlatform platform;
-  forms::TApplication app{platform};
 };
+
+// Without the fixture's application, whose window has the same class name as Main's.
+struct SessionCheckpointTest : testing::TestWithParam<Place> {};
+
+std::string PlaceName(const testing::TestParamInfo<Place>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(BothPlaces, SettingsPlaceTest, testing::ValuesIn(kPlaces), PlaceName);
+INSTANTIATE_TEST_SUITE_P(BothPlaces, SessionCheckpointTest, testing::ValuesIn(kPlaces), PlaceName);
 
 TEST_F(SettingsTest, LocationFollowsTheExecutablesDriveType) {
   // Drive type 2 alone puts the file beside the executable; each other type listed, including the
@@ -219,22 +259,77 @@
       << Describe(platform.calls);
 }
 
-TEST_F(SettingsTest, AFailedSaveShowsTheErrorAndTheProgramRunsOn) {
+TEST_P(SettingsPlaceTest, FirstRunMakesOneFileAndExitStoresIntoIt) {
+  Create();
+  // The count comes before File(), which would add a missing entry.
+  EXPECT_EQ(platform.files.size(), 1u) << Describe(platform.calls);
+  EXPECT_EQ(File(), "[Settings]\r\nSize=140\r\nWidth=10\r\nShape=0\r\nColour=255\r\n");
+  Form1->Close();
+  EXPECT_EQ(platform.files.size(), 1u) << Describe(platform.calls);
+  EXPECT_EQ(File(), "[Settings]\r\nSize=142\r\nWidth=10\r\nShape=0\r\nColour=255\r\n");
+}
+
+TEST_P(SettingsPlaceTest, TheFileAtTheOtherPlaceIsLeftAlone) {
+  const Place& other = kPlaces[GetParam().driveType == 2 ? 0 : 1];
+  const std::string otherText = "[Settings]\r\nSize=500\r\nWidth=15\r\n";
+  platform.folders.insert(other.folder);
+  platform.files[other.ini] = otherText;
+  File() = "[Settings]\r\nSize=200\r\n";
+  Create();
+  // The width is missing from the right file, so it is the default and not the other file's 15.
+  EXPECT_EQ(Form1->ClientWidth(), 200);
+  EXPECT_EQ(Form1->Shape1.Pen().Width(), 10);
+  Form1->Close();
+  EXPECT_TRUE(Matches(platform.CallsOf({"ReplaceFile"}), {{"ReplaceFile", {GetParam().ini}}}))
+      << Describe(platform.calls);
+  EXPECT_EQ(File(), "[Settings]\r\nSize=200\r\nWidth=10\r\nColour=255\r\nShape=0\r\n");
+  EXPECT_EQ(platform.files[other.ini], otherText);
+}
+
+TEST_P(SettingsPlaceTest, TheNextRunShowsWhatExitStored) {
+  std::string stored;
+  {
+    fake::FakePlatform p;
+    GetParam().Arrange(p);
+    forms::TApplication a(p);
+    TForm1* form = nullptr;
+    a.CreateForm(form);
+    form->SetClientHeight(300);
+    form->SetClientWidth(300);
+    form->Shape1.Pen().SetWidth(15);
+    form->Shape1.Pen().SetColor(forms::clBlue);
+    form->Shape1.SetShape(forms::TShapeType::stRectangle);
+    form->Close();
+    stored = p.files[GetParam().ini];
+  }
+  // Only the text of the file passes from one run to the next.
+  fake::FakePlatform p;
+  GetParam().Arrange(p);
+  p.files[GetParam().ini] = stored;
+  forms::TApplication a(p);
+  TForm1* form = nullptr;
+  a.CreateForm(form);
+  EXPECT_EQ(form->ClientWidth(), 300) << stored;
+  EXPECT_EQ(form->ClientHeight(), 300) << stored;
+  EXPECT_EQ(form->Shape1.Pen().Width(), 15) << stored;
+  EXPECT_EQ(form->Shape1.Pen().Color(), forms::clBlue) << stored;
+  EXPECT_EQ(form->Shape1.Shape(), forms::TShapeType::stRectangle) << stored;
+}
+
+TEST_P(SettingsPlaceTest, AFailedSaveShowsTheErrorAndTheProgramRunsOn) {
   FailTheFirstExit([&] {
     platform.readOnly.clear();
     platform.Listener("TForm1").OnCloseRequest();  // Exit again, now it can be written
   });
   EXPECT_EQ(Main(platform), 0);
   EXPECT_TRUE(Matches(platform.CallsOf({"MessageBox", "PostQuit"}),
-                      {{"MessageBox",
-                        {"THalvoApplication", std::string("Unable to write to ") + kLocalIni + ".",
-                         "Halvo 5", "0x0010"}},
+                      {{"MessageBox", {"THalvoApplication", WriteError(), "Halvo 5", "0x0010"}},
                        {"PostQuit", {"0"}}}))
       << Describe(platform.calls);
-  EXPECT_EQ(LocalFile(), "[Settings]\r\nSize=200\r\nWidth=10\r\nColour=255\r\nShape=0\r\n");
-}
-
-TEST_F(SettingsTest, ASecondFailedExitIsShownAgainAndThenTheProgramEnds) {
+  EXPECT_EQ(File(), "[Settings]\r\nSize=200\r\nWidth=10\r\nColour=255\r\nShape=0\r\n");
+}
+
+TEST_P(SettingsPlaceTest, ASecondFailedExitIsShownAgainAndThenTheProgramEnds) {
   FailTheFirstExit([&] {
     // This drops the hot keys of start-up and the first box, so what follows belongs to the second
     // Exit. RegisterHotKey is in the filter below but not expected: the keys must not be
@@ -245,12 +340,12 @@
   // This step is reached just when the loop outlives the second Exit.
   platform.script.push_back([&] { ADD_FAILURE() << "the program did not end"; });
   EXPECT_EQ(Main(platform), 0);
-  const std::string box = std::string("Unable to write to ") + kLocalIni + ".";
+  const std::string box = WriteError();
   EXPECT_TRUE(Matches(
       platform.CallsOf({"MessageBox", "PostQuit", "RegisterHotKey"}),
       {{"MessageBox", {"THalvoApplication", box, "Halvo 5", "0x0010"}}, {"PostQuit", {"0"}}}))
       << Describe(platform.calls);
-  EXPECT_EQ(LocalFile(), "[Settings]\r\nSize=200\r\n");
+  EXPECT_EQ(File(), "[Settings]\r\nSize=200\r\n");
 }
 
 TEST_F(SettingsTest, AFailedFirstWriteEndsTheCreationSequenceButTheProgramStarts) {
@@ -269,12 +364,12 @@
   EXPECT_EQ(platform.ExStyleOf("THalvoApplication") & platform::kExToolWindow, 0u);
 }
 
-TEST_F(SettingsTest, SessionEndStoresTheSettingsAndStaysSilentWhenItCannot) {
+TEST_P(SettingsPlaceTest, SessionEndStoresTheSettingsAndStaysSilentWhenItCannot) {
   for (bool writable : {true, false}) {
     fake::FakePlatform p;
-    p.folders.insert(kLocalFolder);
-    p.files[kLocalIni] = "[Settings]\r\nSize=200\r\n";
-    if (!writable) p.readOnly.insert(kLocalIni);
+    GetParam().Arrange(p);
+    p.files[GetParam().ini] = "[Settings]\r\nSize=200\r\n";
+    if (!writable) p.readOnly.insert(GetParam().ini);
     p.script.push_back([&] {
       // The colour change makes a save visible in the file. Unlike at Exit, a failed save at
       // session end shows no box and does not hold up the end: Main returns 0 both times.
@@ -285,19 +380,19 @@
     });
     EXPECT_EQ(Main(p), 0);
     EXPECT_TRUE(p.CallsOf({"MessageBox"}).empty()) << Describe(p.calls);
-    EXPECT_EQ(p.files[kLocalIni],
+    EXPECT_EQ(p.files[GetParam().ini],
               writable ? "[Settings]\r\nSize=200\r\nWidth=10\r\nColour=16711680\r\nShape=0\r\n"
                        : "[Settings]\r\nSize=200\r\n");
   }
 }
 
 // A session manager's checkpoint ("save session", or a logout that is then cancelled).
-TEST(SessionCheckpointTest, StoresTheSettingsAndTheProgramGoesOn) {
+TEST_P(SessionCheckpointTest, StoresTheSettingsAndTheProgramGoesOn) {
   fake::FakePlatform platform;
-  platform.folders.insert(kLocalFolder);
+  GetParam().Arrange(platform);
   // The reference is to the fake's stored entry, so it shows whatever the program has written by
   // the time of each check.
-  std::string& file = platform.files[kLocalIni];
+  std::string& file = platform.files[GetParam().ini];
   file = "[Settings]\r\nSize=200\r\n";
   platform.script.push_back([&] {
     Form1->Shape1.Pen().SetColor(forms::clBlue);
